The random test of the tree prints its seed so that a failing run can be repeated, but the test has no way to take a seed, so repeating a run means changing the source. Let KOV_BTREE_SEED and KOV_BTREE_ROUNDS set the seed and the number of rounds from the environment, keeping a fresh seed and 40 rounds when they are unset. Print both settings at the start. A failure should name its step and key, and the settings that repeat its round alone. A value that is not a plain decimal number, or zero rounds, must fail the test.

The comment at the top of the random test promises that the seed is printed so that a failing run can be repeated with it. The code keeps only half of that promise. The seed always comes from std::random_device, and nothing in the test reads a seed from outside. Whoever holds a printed seed has to replace the initialiser of seed in the source, rebuild, and remember to undo it afterwards.

There is a second weakness behind the first. One std::mt19937 is created before the loop, and all 40 rounds draw from it in turn. The state of the generator at the start of a late round therefore depends on every draw made before it. Even with the seed fixed by hand, a failure in round 25 appears only after rounds 0 to 24 have run, which is tedious under a debugger.

Suppose the printed seed is 1000 and the failure comes in round 25. Under the present lines the output is "seed 1000", and the way back is to write 1000 into the source and run through the 25 earlier rounds. Nothing printed at the start tells which round is the interesting one. A breakpoint in the loop would also stop many times before the tree reaches the state that matters.

I want the settings to come from the environment, because that works the same way whether the test binary is started by hand or by a test runner. A command line flag is the other candidate, but it needs a main function that parses it, and this file does not define one in the part I am working on. GoogleTest has its own seed flag, but that one belongs to shuffling tests, and tying this test to it would mix two meanings.

The two variables are KOV_BTREE_SEED and KOV_BTREE_ROUNDS. The rounds deserve a variable of their own for two reasons: a value of 1 isolates a single round, and a large value gives a longer search when someone has just changed the balancing rules. Without either variable the test still takes a seed from std::random_device and still runs 40 rounds, so an ordinary run needs no new setup.

For isolation, each round gets its own generator, seeded with RoundSeed(seed, round), which is simply seed + round. Round 0 uses the seed itself, and this is the property that makes the scheme work: the seed of any round can be passed back as the starting seed, and that round then comes first. Both operands are unsigned, so a seed near the largest value wraps around to 0 in a well-defined way. The loop counter becomes unsigned as well, to match the count it is compared with.

With the same seed of 1000, round 25 now draws from a generator seeded with 1025. A failure in it carries the text "repeat this round alone with KOV_BTREE_SEED=1025 KOV_BTREE_ROUNDS=1". Starting the test with those two values makes RoundSeed(1025, 0) equal 1025, so the only round of that run draws the same numbers as round 25 did. The tree, the BtreeModel and the std::map are all created inside the loop body, so no content from earlier rounds is missing.

I considered keeping the single generator and printing a seed drawn from it for each round. That also isolates rounds, but a whole run and a single round would then need two different kinds of seed, and so two variables or a mode. Adding the round number is less elaborate and leaves one kind of seed. Neighbouring seeds are no concern for this purpose, since std::mt19937 spreads its seed over its whole state before the first draw.

The repeat instruction goes into a SCOPED_TRACE at the start of each round, so that GoogleTest appends it to any assertion failure raised within that round. Printing it for every round would bury it in 40 lines of output. A second SCOPED_TRACE inside the step loop adds the step number and the key, which is what one needs to set a conditional breakpoint. It builds a short message for every step, and that is probably small beside the shape strings that the test compares.

Reading the variables needs care, because a wrong value that is silently ignored is worse than none: the run would look like a repetition and pass. NumberOr therefore returns the fallback only for a null pointer, which is what std::getenv gives for an unset variable. Any other text has to be one complete decimal number that fits an unsigned; otherwise the function throws std::invalid_argument, and GoogleTest reports the exception as a failure of the test.

std::from_chars suits this better than std::strtoul. The latter skips leading white space, accepts a minus sign and wraps the result, so "-1" would become a huge seed. For an unsigned target std::from_chars accepts neither a sign nor white space, and it reports a number out of range. It does stop quietly at the first foreign character: for "12x" it reads 12 and points at the x. That is why NumberOr also compares result.ptr with the end of the text.

One value is a valid number and still wrong here. With zero rounds the loop body would not run, and the test would pass without having checked anything. An ASSERT_GT on rounds turns that into a failure. I leave this check in the test and not in NumberOr, because 0 is a perfectly good seed.

The line printed at the start changes as well. It now shows both settings in the form in which they can be placed in front of the command, instead of the word seed and a number. Seeds noted from earlier runs do not reproduce the same sequence beyond the first round, because later rounds no longer continue the first generator. The draws themselves use the mask and the modulo directly on the output of std::mt19937, which the standard fixes, so a seed should carry over between standard libraries.

Since a mistake in these helpers would show only when somebody is already chasing a failure, they get small fixed cases of their own. Those cases pin down the fallback for a null pointer, the acceptance of 0 and of the largest unsigned, and the refusal of a sign, white space, trailing characters, plain words and a number too large. They also check that a round's seed passed back as the starting seed gives the same seed for round 0, that the sum wraps, and that the repeat text reads exactly as intended. None of them touches the environment, so they cannot disturb the random test.

@@ -4,13 +4,22 @@
  * can compare the real tree with BtreeModel after every single step. It also keeps a std::map
  * alongside, to check content, count and the order of iteration. The fixed cases pin down the
  * rotation and depth rules that BtreeModel writes out.
+ *
+ * The random test starts from a fresh seed and runs 40 rounds. Two environment variables change
+ * that: KOV_BTREE_SEED gives the seed and KOV_BTREE_ROUNDS the number of rounds, both as plain
+ * decimal numbers. Each round draws from a generator of its own, so that a failing round can be
+ * repeated alone, with the two values that its failure message names.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BtreeModel.h"
 #include "KOVSimBtree.h"
@@ -47,6 +56,37 @@
     return text;
 }
 
+// The environment variables that steer the random test.
+constexpr char const* SeedVariable = "KOV_BTREE_SEED";
+constexpr char const* RoundsVariable = "KOV_BTREE_ROUNDS";
+constexpr unsigned DefaultRounds = 40;
+
+// Gives the number that text spells, or fallback for a null text, which is what getenv answers for
+// a variable that is not set. Anything but one whole decimal number that fits throws: a mistyped
+// seed that was passed over in silence would look like a repeated run.
+unsigned NumberOr(char const* text, unsigned fallback) {
+    if (!text) return fallback;
+    std::string const digits(text);
+    char const* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    // from_chars takes no sign and no white space here, but it stops at the first foreign
+    // character without an error, so the end is compared too.
+    std::from_chars_result const result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("not a plain decimal number: " + digits);
+    return number;
+}
+
+// Round 0 uses the seed itself, so the seed of any round, given as the seed of a run, makes that
+// round the first one. The sum may wrap around.
+unsigned RoundSeed(unsigned seed, unsigned round) { return seed + round; }
+
+// What a failure says about the round it happened in.
+std::string HowToRepeat(unsigned roundSeed) {
+    return std::string("repeat this round alone with ") + SeedVariable + "=" +
+           std::to_string(roundSeed) + " " + RoundsVariable + "=1";
+}
+
 // Inserts from up to to - 1 without overwrite, each value being the number itself.
 Tree Filled(int from, int to) {
     Tree tree;
@@ -55,6 +95,32 @@
 }
 
 }  // namespace
+
+TEST(KOVSimBtreeRandomSettings, AnUnsetVariableGivesTheFallback) {
+    EXPECT_EQ(NumberOr(nullptr, 40), 40u);
+}
+
+TEST(KOVSimBtreeRandomSettings, AWholeNumberReplacesTheFallback) {
+    unsigned const largest = ~0u;
+    EXPECT_EQ(NumberOr("0", 40), 0u);
+    EXPECT_EQ(NumberOr("1025", 40), 1025u);
+    EXPECT_EQ(NumberOr(std::to_string(largest).c_str(), 40), largest);
+}
+
+TEST(KOVSimBtreeRandomSettings, AnythingElseIsRefused) {
+    // One more digit behind the largest number no longer fits.
+    std::string const tooLarge = std::to_string(~0u) + "0";
+    for (char const* text : {"-1", "+1", " 7", "7 ", "12x", "seed", tooLarge.c_str()})
+        EXPECT_THROW(NumberOr(text, 40), std::invalid_argument) << text;
+}
+
+TEST(KOVSimBtreeRandomSettings, TheSeedOfARoundMakesItTheFirstRound) {
+    EXPECT_EQ(RoundSeed(1000, 25), 1025u);
+    EXPECT_EQ(RoundSeed(RoundSeed(1000, 25), 0), RoundSeed(1000, 25));
+    EXPECT_EQ(RoundSeed(~0u, 1), 0u);
+    EXPECT_EQ(HowToRepeat(1025),
+              "repeat this round alone with KOV_BTREE_SEED=1025 KOV_BTREE_ROUNDS=1");
+}
 
 // The sign is positive when the second argument sorts after the first.
 TEST(KOVSimBtreeCompare, IsPositiveWhenTheSoughtKeyStandsBehind) {
@@ -290,11 +356,17 @@
 }
 
 TEST(KOVSimBtree, KeepsContentAndShapeUnderRandomChanges) {
-    // The seed is printed so that a failing run can be repeated with it.
-    unsigned const seed = std::random_device()();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 40; ++round) {
+    // Both settings are printed in the form in which they can be given again, so that a whole run
+    // can be repeated with them.
+    unsigned const seed = NumberOr(std::getenv(SeedVariable), std::random_device()());
+    unsigned const rounds = NumberOr(std::getenv(RoundsVariable), DefaultRounds);
+    std::printf("%s=%u %s=%u\n", SeedVariable, seed, RoundsVariable, rounds);
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u);
+    for (unsigned round = 0; round < rounds; ++round) {
+        unsigned const roundSeed = RoundSeed(seed, round);
+        SCOPED_TRACE(HowToRepeat(roundSeed));
+        std::mt19937 random(roundSeed);
         Tree tree;
         BtreeModel shape(BtreeFamily::KeepsDepthAtEmptiedLink);
         std::map<std::string, int> model;
@@ -306,6 +378,8 @@
             // two.
             int const key = static_cast<int>(random()) & (space - 1);
             KOVString const text = Key(key);
+            // Enough for a conditional breakpoint when the round is repeated.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key);
             // Three steps in five insert, the rest remove.
             if (random() % 5 < 3) {
                 bool const overwrite = random() % 2 == 0;
